The tests for refused messages pin the retry schedule as numbers, but they do not follow a message through the send loop until its retries run out. If the network stays busy, the message should be given up after its last scheduled retry, and the next one in the queue should still go out. A configured retry count above the schedule's three should give the message its extra try. Please cover both cases on the scripted modem, checking that no retry comes early, and check the schedule's values around the point where the configured count takes over.

The schedule test checks RetryDelay for retries 1, 2, 3 and 7, and TemporaryRetries for 0, 3 and 5. Those are pure functions, so the test says what the numbers are, not that the send loop obeys them to the end. A loop that ignores the limit and keeps retrying a busy network forever would still satisfy these checks, and so would one that stops after three retries whatever NumOfRetry says.

Both faults would matter in use. An SMS that is never given up stays pending and costs a send every 10 minutes. An SMS given up too early is lost, although the operator asked for more tries. The header declares the contract: a temporarily refused part is tried again NumOfRetry times, but never fewer than three. So the right place to pin it is the fixture that already has a scripted modem and a FixedClock moved by hand.

For the default case I let the modem refuse exactly four sends with +CMS ERROR: 42, which are the first try and its three retries. I prefer this to refusing every send, because the modem would then accept a fifth try. If the loop wrongly made one, the message would go out and the count of sent messages would show it. The test moves the clock by another 3600 s and expects no fifth send. Then it queues a second SMS, which must be accepted and be the fifth send in total. That also shows that the abandoned message does not block the queue.

For the configured case, retries is 4 and the modem again refuses four sends. With these values TemporaryRetries gives 4, so the fourth retry is the first send the modem accepts, and the last outgoing row must be a success. The two tests differ mainly in that setting: with 0 the message is abandoned after four sends, and with 4 it is delivered by the fifth. The pair therefore pins both sides of the limit.

Both tests need the same step for each retry, so it belongs in RefusedSendTest as a helper. It waits until the SMS is pending, moves the clock to one second before the retry is due, and makes sure that no new row appears within 100 ms. Then it moves the last second and waits for the row. With the default setting the retries fall 30, 150 and 750 seconds after the first try, so the helper looks for an early row at 29, 149 and 749 seconds. A single jump over the whole delay would be shorter, but it could not tell a retry after 30 s from one after 10 min.

The helper takes the delay from RetryDelay instead of repeating the literals. That does not make the check circular, because the schedule test still pins the literal values, and the helper only asks whether the loop follows them. Its row arithmetic assumes a single one-part SMS: there are as many rows as the retry's number before the retry, and one more after it. A comment has to say so, since a second message in the queue would upset the count.

Waiting for the pending count matters for timing. A row can probably be seen slightly before the sending thread has put the recipient back among the waiting ones, so moving the clock as soon as the row appears leaves a small window. Waiting until GetPendingCount returns 1 narrows it. After the last refusal I also wait for the count to reach 0 instead of reading it once, for the same reason.

The schedule test gains the values next to the limits. RetryDelay(4) must be 10min, the first retry beyond the three listed delays and the one the configured case relies on. TemporaryRetries(2) must still be 3, and TemporaryRetries(4) must be 4, the first count that exceeds the minimum. The present checks jump from 3 to 5 there and try nothing between 0 and 3. All of these expectations follow from the declared contract, so the program itself does not have to change.

@@ -68,9 +68,12 @@
     EXPECT_EQ(vexa::modem::RetryDelay(1), 30s);
     EXPECT_EQ(vexa::modem::RetryDelay(2), 2min);
     EXPECT_EQ(vexa::modem::RetryDelay(3), 10min);
+    EXPECT_EQ(vexa::modem::RetryDelay(4), 10min);
     EXPECT_EQ(vexa::modem::RetryDelay(7), 10min);
     EXPECT_EQ(vexa::modem::TemporaryRetries(0), 3);
+    EXPECT_EQ(vexa::modem::TemporaryRetries(2), 3);
     EXPECT_EQ(vexa::modem::TemporaryRetries(3), 3);
+    EXPECT_EQ(vexa::modem::TemporaryRetries(4), 4);
     EXPECT_EQ(vexa::modem::TemporaryRetries(5), 5);
 }
 
@@ -82,6 +85,19 @@
     RefusedSendTest() { concat = true; }
     // The driver's threads read the clock: they end before it goes.
     ~RefusedSendTest() override { Stop(); }
+    // Moves the clock to the retry-th retry (from 1) of the only SMS queued, one of one part:
+    // true when its row comes then and not a second sooner.
+    bool RetriesOnTime(int retry)
+    {
+        const auto retried = [&] { return Rows().size() == size_t(retry) + 1; };
+        if (!WaitUntil([&] { return terminal->GetPendingCount() == 1; }))
+            return false;
+        clock.AdvanceSecs(vexa::modem::RetryDelay(retry).count() - 1);
+        if (WaitUntil(retried, 100ms))
+            return false;
+        clock.AdvanceSecs(1);
+        return WaitUntil(retried);
+    }
     vexa::platform::FixedClock clock{QDateTime(QDate(2026, 3, 2), QTime(10, 0))};
     vexa::platform::ScopedClock useClock{&clock};
 };
@@ -121,6 +137,25 @@
               2);
 }
 
+TEST_F(RefusedSendTest, RefusedForNowAtEveryTryIsGivenUpAndTheQueueGoesOn)
+{
+    Open();
+    modem.SetSendRefusal("+CMS ERROR: 42", 4); // the first try and the three retries
+    terminal->PutOutBox(Item("busy", {"+4588888888"}));
+    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 1; }));
+    for (int retry = 1; retry <= 3; ++retry)
+        ASSERT_TRUE(RetriesOnTime(retry)) << "retry " << retry;
+    EXPECT_TRUE(WaitUntil([&] { return terminal->GetPendingCount() == 0; }));
+    // The modem would take a fifth try, but none comes.
+    clock.AdvanceSecs(3600);
+    EXPECT_FALSE(WaitUntil([&] { return modem.SentMessages().size() > 4; }, 300ms));
+
+    terminal->PutOutBox(Item("next", {"+4599999999"}));
+    ASSERT_TRUE(WaitUntil([&] { return OutgoingRows().back().second == 1; }));
+    EXPECT_EQ(OutgoingRows().back().first, "+4599999999");
+    EXPECT_EQ(modem.SentMessages().size(), 5);
+}
+
 TEST_F(RefusedSendTest, RefusedForGoodFailsAtOnceAndStopsAConcatenatedMessage)
 {
     retries = 5;
@@ -145,6 +180,19 @@
     EXPECT_EQ(Logged().filter("to +4544444444 not sent: part 1 refused for good").size(), 2);
     clock.AdvanceSecs(3600);
     EXPECT_FALSE(WaitUntil([&] { return modem.SentMessages().size() > 3; }, 300ms));
+}
+
+TEST_F(RefusedSendTest, RefusedForNowIsTriedMoreOftenWhenNumOfRetryIsAboveThree)
+{
+    retries = 4;
+    Open();
+    modem.SetSendRefusal("+CMS ERROR: 42", 4); // only the fourth retry is taken
+    terminal->PutOutBox(Item("patient", {"+4588888888"}));
+    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 1; }));
+    for (int retry = 1; retry <= 4; ++retry)
+        ASSERT_TRUE(RetriesOnTime(retry)) << "retry " << retry;
+    EXPECT_EQ(OutgoingRows().back(), (std::pair<QString, int>{"+4588888888", 1}));
+    EXPECT_TRUE(WaitUntil([&] { return terminal->GetPendingCount() == 0; }));
 }
 
 TEST_F(RefusedSendTest, PartRefusedForNowResumesThereWithItsGroupsReference)
